When self-play stops on a failed card check, it reports only how many cards are in play and how many of them differ. It does not say which card is lost, which one is there twice or where the copies lie. A failed points check gives a bare total, and no failure shows the position. A card without a suit, or with an unknown value, even counts as a proper different card, so it can stand in for a lost one unnoticed. A violation should name the cards or points at fault and show the match as it stood, and such foreign cards should fail the check. Runs without a violation should print what they print now.

CheckCardsAccountedFor is the central check of this tool, but its failure message holds only two numbers. It adds the deck, both hands, both piles of taken cards and the table to a CardCensus, then compares Count and Distinct with 52. When either differs, the Violation carries those two counts and nothing else about the cards. The match that could explain them is a member of the controller and goes when Play unwinds and its driver is destroyed.

A concrete case shows how little that is. Suppose the queen of hearts is lost and the five of spades lies both in the bottom player's hand and on the table. The present census gives 52 cards and 51 different ones, and the message says exactly that. Someone who reads it knows that one card replaced another, but must run the games again under a debugger to learn which cards are involved.

The census also has a real hole. Add gives cards without a suit a fifth group of 13 bits, and it puts unknown values and suits into others_ by their text. Both paths raise distinct_. The comment above the check promises that every card of the deck is in exactly one place, yet a foreign card is counted as if it belonged to the deck.

Take 51 proper cards and a five without a suit in place of the missing five. CardValue::five is 4, so the suitless card sets bit 4 * 13 + 4, which is 56, and that bit is free. Count is 52, Distinct is 52, and the check passes although a card of the deck is gone. An unknown value such as 13 passes the same way through others_, because its text is new there.

I therefore make Distinct mean different cards of the deck. A small predicate, IsDeckCard, asks for a known value and a known suit, and the census sets a bit only for such cards. Every card still raises count_. The bitset shrinks to the 52 real cards, distinct_ becomes the number of bits set, and others_ goes together with the set header. The suitless five now gives 52 cards and 51 different ones, so the check fails as it should. A healthy match is not affected, because the model states that every card of a deck has a suit.

For the explanation I considered collecting the place of every card inside the census. That would build strings or vectors at each of the user's turns, and the comment on the class says that it avoids texts because it is asked so often. So I keep the census cheap and work out the details in DescribeCardFaults, which runs only once the counts have failed. It visits the whole match once for each of the 52 cards, and that cost does not matter on a path that ends the run.

Both passes must agree on where cards can be. If the census and the explanation each had their own list of places, a place added to one of them later would make the report contradict the counts. ForEachCard is therefore the single walk over the deck, the hands, the taken cards and the table, and it hands each card over with a phrase for its place. The census ignores the phrase and the explanation uses it.

With the lost queen and the doubled five, the message keeps its present beginning and goes on with the missing queen and the repeated five, in bottom's hand and on the table. Cards appear as GetCardString writes them. For a foreign card that text may be incomplete or even empty, so I put it in quotes and add the numeric value and suit. The suitless five reads as value 4, suit none. The explanation cannot come out empty: fewer than 52 different cards means that one is missing, and 52 different cards with a higher count means a repeated or a foreign card.

The points checks have the same weakness in a smaller form. They already hold both players' values but print only the sum. If top took 8 card points and bottom 12, the present message says 20, not 22. I keep that text and append both shares. The sum of the deck's points gets the same treatment. The running score keeps its text too, and adds the seat and the two parts of the expected value, so that an error in the notches can be told from an error in the decks. None of these comparisons changes.

Some violations have no numbers to explain, such as a stall, an alert or a BotError from a move that the screen did not accept. For those the useful information is the position itself: hands, table with its marked cards, deck, taken cards, scores, dealing and the seat on move. The marks matter after a BotError in particular, since the bot may have touched table cards before it gave up. PrintPosition writes all of this to standard error, where the stall branch already writes its list of shown elements.

The question is where to call it. Printing at each throw would repeat the call and would miss the next throw that someone adds. Storing the position in Violation would mean passing the match to every place that throws. RunSelfPlayCommand cannot print it, because the driver is local to Play. So the loop moves into PlayGames, while Play keeps the driver, the random engine and the loading of the screen. Play catches a Violation, prints the position and rethrows it, and the exit code and the final message still come from RunSelfPlayCommand.

In that handler I ask the app for the current controller again. The loop's own game pointer is out of scope there, and the comment in the loop says that an interstitial can load the screen anew, so the current controller is the right source in any case. If no GameVC is found, the position is left out and the violation still goes on. The declaration order of driver and random stays as it is, so they are also destroyed in the same order as before.

A run without a violation makes the same draws from the same engine and prints the same lines, because the new walk only reads the match. After a violation the user sees more on standard error: the position first, then the familiar line with the longer explanation. The comments on Violation and at the top of the source need a word about this.

The helpers sit in the anonymous namespace, so a test would probably have to reach them through a match put in place with ReplaceMatch, or from within this source. It should pin down that a full deck passes, that a suitless or unknown card in place of a real one fails, and that a lost card and a doubled one are both named with the places of the copies. It should also check that a violation still gives exit code 1 and that a clean run writes no position.

@@ -1,12 +1,12 @@
 // Plays whole games on the real game screen, headless on the virtual clock, with a bot in the
-// user's seat that touches the screen's elements, and checks the bookkeeping after every deck.
+// user's seat that touches the screen's elements, and checks the bookkeeping after every deck. A
+// violation names the cards or points at fault and shows the match as it stood.
 #include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +21,7 @@
 #include "engine/ui/scene.h"
 #include "game/game_vc.h"
 #include "model/card_arrays.h"
+#include "model/position.h"
 #include "option_values.h"
 #include "rules/scoring.h"
 #include "screens/screens.h"
@@ -45,8 +46,8 @@
     return *strength;
 }
 
-// A check that failed or a run that cannot go on. RunSelfPlayCommand catches exactly this type and
-// turns it into exit code 1.
+// A check that failed or a run that cannot go on. Play prints the position and lets it pass on;
+// RunSelfPlayCommand catches exactly this type and turns it into exit code 1.
 struct Violation : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -79,57 +80,100 @@
     return options;
 }
 
-// Counts the cards in play and the different ones among them (asked at every turn, so without
-// building texts: a card is a value and a suit, or no suit, and unknown values are told apart
-// by their code).
+std::string SeatName(std::optional<Position> seat) {
+    if (!seat) return "nobody";
+    return *seat == Position::top ? "top" : "bottom";
+}
+
+// Both players' shares of a sum, as " (top 8, bottom 12)".
+std::string BySeat(int top, int bottom) {
+    return " (top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ")";
+}
+
+// One of the 52 cards: a known value with a known suit.
+bool IsDeckCard(const Card& card) {
+    return IsKnownValue(card.value) && card.suit && IsKnownSuit(*card.suit);
+}
+
+// Calls visit(card, place) for every card of the match. The census and the description of its
+// faults both walk this way, so they cannot disagree about the places.
+template <class Visit>
+void ForEachCard(const Match& match, Visit visit) {
+    for (const Card& card : match.deck) visit(card, "in the deck");
+    for (const Player* player : match.players.allPlayers()) {
+        const bool top = player->position == Position::top;
+        for (const Card& card : player->cards)
+            visit(card, top ? "in top's hand" : "in bottom's hand");
+        for (const Card& card : player->cardsTaken)
+            visit(card, top ? "among top's taken cards" : "among bottom's taken cards");
+    }
+    for (const TableCard& table : match.tableCards) visit(table.card, "on the table");
+}
+
+// Counts the cards in play and the different cards of the deck among them (asked at every turn,
+// so without building texts).
 class CardCensus {
   public:
-    void Add(const Cards& cards) {
-        for (const Card& card : cards) Add(card);
-    }
-    // Every card raises count_, but only the first of its kind raises distinct_. If one card is
-    // lost and another is there twice, the result is 52 cards and 51 different ones.
+    // Every card raises count_, but only the first copy of a deck card sets a new bit. If one card
+    // is lost and another is there twice, the result is 52 cards and 51 different ones. A card
+    // that no deck has is counted but is never a different one.
     void Add(const Card& card) {
         ++count_;
-        const auto value = static_cast<std::size_t>(card.value);
-        if (!IsKnownValue(card.value) || (card.suit && !IsKnownSuit(*card.suit))) {
-            // insert tells whether the text is new, so a repeated unknown card is counted but is
-            // not a different one.
-            if (others_.insert(card.GetCardString()).second) ++distinct_;
-            return;
-        }
-        // Each suit has 13 bits and cards without a suit have the fifth group: suit 2 with value 5
-        // is bit 31, no suit with value 5 is bit 57. This relies on known values being 0 to 12 and
-        // known suits 0 to 3; a larger value would run into the next group.
-        const std::size_t suit = card.suit ? static_cast<std::size_t>(*card.suit) : 4;
-        if (!seen_.test(suit * 13 + value)) ++distinct_;
-        seen_.set(suit * 13 + value);
+        if (!IsDeckCard(card)) return;
+        // Each suit has 13 bits: suit 2 with value 5 is bit 31.
+        const auto suit = static_cast<std::size_t>(*card.suit);
+        seen_.set(suit * 13 + static_cast<std::size_t>(card.value));
     }
     std::size_t Count() const { return count_; }
-    std::size_t Distinct() const { return distinct_; }
+    std::size_t Distinct() const { return seen_.count(); }
 
   private:
-    std::bitset<5 * 13> seen_;
-    std::set<std::string> others_;
+    std::bitset<4 * 13> seen_;
     std::size_t count_ = 0;
-    std::size_t distinct_ = 0;
 };
+
+// Names the missing cards, the places of each card that is there more than once, and the cards
+// that no deck has. It walks the match once per card of the deck, so it is asked only after the
+// census has failed.
+std::string DescribeCardFaults(const Match& match) {
+    std::string missing;
+    std::string others;
+    for (const CardSuit suit : kAllCardSuits) {
+        for (const CardValue value : kAllCardValues) {
+            const Card wanted(value, suit);
+            int copies = 0;
+            std::string places;
+            ForEachCard(match, [&](const Card& card, std::string_view place) {
+                if (!card.EqualTo(wanted)) return;
+                places += (copies == 0 ? " " : " and ") + std::string(place);
+                ++copies;
+            });
+            if (copies == 0) missing += " " + wanted.GetCardString();
+            if (copies > 1) others += "; repeated " + wanted.GetCardString() + places;
+        }
+    }
+    ForEachCard(match, [&](const Card& card, std::string_view place) {
+        if (IsDeckCard(card)) return;
+        // The numbers identify the card even if its text does not.
+        const std::string suit =
+            card.suit ? std::to_string(static_cast<int>(*card.suit)) : std::string("none");
+        others += "; unexpected \"" + card.GetCardString() + "\" (value " +
+                  std::to_string(static_cast<int>(card.value)) + ", suit " + suit + ") " +
+                  std::string(place);
+    });
+    return (missing.empty() ? missing : "; missing" + missing) + others;
+}
 
 // Every card of the deck is in exactly one place.
 void CheckCardsAccountedFor(const Match& match, std::string_view when) {
     CardCensus census;
-    census.Add(match.deck);
-    for (const Player* player : match.players.allPlayers()) {
-        census.Add(player->cards);
-        census.Add(player->cardsTaken);
-    }
-    for (const TableCard& table : match.tableCards) census.Add(table.card);
+    ForEachCard(match, [&](const Card& card, std::string_view) { census.Add(card); });
     // Both numbers are needed: the count alone misses a card that replaced another, and the
     // different ones alone miss an extra copy.
     if (census.Count() != 52 || census.Distinct() != 52) {
         throw Violation(std::string(when) + ": " + std::to_string(census.Count()) +
                         " cards in play, " + std::to_string(census.Distinct()) +
-                        " different (52 expected)");
+                        " different (52 expected)" + DescribeCardFaults(match));
     }
 }
 
@@ -139,29 +183,66 @@
     const std::string when = "after single game " + std::to_string(singleGame);
     CheckCardsAccountedFor(match, when);
     const Players& players = match.players;
-    const int cardPoints =
-        GetCardsPoints(players.top.cardsTaken) + GetCardsPoints(players.bottom.cardsTaken);
+    const int topCards = GetCardsPoints(players.top.cardsTaken);
+    const int bottomCards = GetCardsPoints(players.bottom.cardsTaken);
+    const int cardPoints = topCards + bottomCards;
     // Only taken cards are summed here, so points still lying in the deck, in a hand or on the
     // table make the sum differ.
-    if (cardPoints != 22)
-        throw Violation(when + ": card points " + std::to_string(cardPoints) + ", not 22");
-    const int deckPoints =
-        players.top.singleGamePoints.back() + players.bottom.singleGamePoints.back();
+    if (cardPoints != 22) {
+        throw Violation(when + ": card points " + std::to_string(cardPoints) + ", not 22" +
+                        BySeat(topCards, bottomCards));
+    }
+    const int topDeck = players.top.singleGamePoints.back();
+    const int bottomDeck = players.bottom.singleGamePoints.back();
+    const int deckPoints = topDeck + bottomDeck;
     // The two players together get the 22 points of the cards or exactly 3 more: 14 and 8 pass, so
     // do 17 and 8, but 15 and 8 do not.
     if (deckPoints != 22 && deckPoints != 25) {
-        throw Violation(when + ": the deck's points add up to " + std::to_string(deckPoints));
+        throw Violation(when + ": the deck's points add up to " + std::to_string(deckPoints) +
+                        BySeat(topDeck, bottomDeck));
     }
     for (const Player* player : players.allPlayers()) {
         // Rebuilds the running score from its parts: the points of all decks so far plus a fixed
         // amount for each notch. Decks of 10, 12 and 15 with one notch must give 37 plus the
         // points of a single notch.
-        int expected = player->notches * GetSingleNotchPoints(variant);
-        for (int points : player->singleGamePoints) expected += points;
+        const int fromNotches = player->notches * GetSingleNotchPoints(variant);
+        int fromDecks = 0;
+        for (int points : player->singleGamePoints) fromDecks += points;
+        const int expected = fromDecks + fromNotches;
         if (player->allGamesPoints != expected) {
             throw Violation(when + ": running score " + std::to_string(player->allGamesPoints) +
-                            " of " + player->name + ", expected " + std::to_string(expected));
-        }
+                            " of " + player->name + ", expected " + std::to_string(expected) +
+                            " (" + SeatName(player->position) + ": " + std::to_string(fromDecks) +
+                            " from decks, " + std::to_string(fromNotches) + " from notches)");
+        }
+    }
+}
+
+// The number of cards and their codes, as " (2): " and the two codes.
+std::string CardsText(const Cards& cards) {
+    std::string text = " (" + std::to_string(cards.size()) + "):";
+    for (const Card& card : cards) text += " " + card.GetCardString();
+    return text;
+}
+
+// Writes the match as it stands to standard error; a star follows a marked table card.
+void PrintPosition(const Match& match) {
+    std::cerr << "position: " << ToString(match.variant) << ", dealing " << match.currentDealing
+              << ", on move " << SeatName(match.playerOnMoveTurn) << ", last take by "
+              << SeatName(match.lastTakenBy) << "\n";
+    std::cerr << "  deck" << CardsText(match.deck) << "\n";
+    std::cerr << "  table (" << match.tableCards.size() << "):";
+    for (const TableCard& table : match.tableCards)
+        std::cerr << " " << table.card.GetCardString() << (table.isSelected ? "*" : "");
+    std::cerr << "\n";
+    for (const Player* player : match.players.allPlayers()) {
+        const std::string seat = "  " + SeatName(player->position);
+        std::cerr << seat << " hand" << CardsText(player->cards) << "\n"
+                  << seat << " taken" << CardsText(player->cardsTaken) << "\n"
+                  << seat << " score " << player->allGamesPoints << ", notches "
+                  << player->notches << ", decks:";
+        for (int points : player->singleGamePoints) std::cerr << " " << points;
+        std::cerr << "\n";
     }
 }
 
@@ -238,11 +319,8 @@
 // Plays until the wanted number of games is finished. Each round of the loop waits until there is
 // something to act on and then does one thing: closes an advertisement, handles the end of a deck
 // or plays a move. Anything unexpected leaves as a Violation.
-void Play(const Options& options, Tally& tally) {
-    engine::HeadlessDriver driver(VORLIN_ASSETS_DIR);
-    RegisterScreens(driver.GetApp());
-    RandomEngine random(options.seed);
-    driver.Load("GameScene");
+void PlayGames(engine::HeadlessDriver& driver, RandomEngine& random, const Options& options,
+               Tally& tally) {
     GameVC* game = driver.GetApp().Current()->FindController<GameVC>();
     // This controller and the bot draw from the same engine, so one draw more or less on either
     // side shifts the later choices of both.
@@ -309,6 +387,23 @@
     }
 }
 
+// Loads the game screen and plays the games on it. The driver outlives the loop of the games, so
+// the match is still there to be shown after a violation.
+void Play(const Options& options, Tally& tally) {
+    engine::HeadlessDriver driver(VORLIN_ASSETS_DIR);
+    RegisterScreens(driver.GetApp());
+    RandomEngine random(options.seed);
+    driver.Load("GameScene");
+    try {
+        PlayGames(driver, random, options, tally);
+    } catch (const Violation&) {
+        // The screen may have been loaded anew during the games: ask for its present controller.
+        const GameVC* game = driver.GetApp().Current()->FindController<GameVC>();
+        if (game != nullptr) PrintPosition(game->GetMatch());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 after a violation and 0 when all games were played. Other
